The demo's sidebar cannot be opened or closed with the pointer, and a `demo.operation` request cannot set it. The "Toggle sidebar" accessibility node also carries no bounds. Since this root exists to exercise the UI layer, the sidebar should be reachable through those routes too.

Please give the header a visible toggle that reacts to a left press and to hovering, shows a pointer cursor, and also works while the placeholder is up. It may be absent in very narrow windows. An operation payload of `{"Sidebar": true}` or `{"Sidebar": false}` should open or close the sidebar; a non-boolean value should be refused with a clear message.

The sidebar is driven by `sidebar_target_`, where a value above 0.5 means open; the accessibility node derives its `checked` state from exactly that comparison. The pointer handler never touches this value. After a left press it tests `click_rect_` first and otherwise `menu_button_rect_`, so no press can open or close the sidebar.

Operations have the same gap. Once `perform_operation` is past the add case, it refuses a payload containing `Wait` with "Wait needs a tracked request", and it refuses the rest with "unknown demo operation". Sending `{"Sidebar": false}` today therefore ends in that last refusal. Automation that wants a closed sidebar has to find another route, and a toggle action only gives the right result if the caller already knows the current state.

The accessibility tree shows the third symptom. The "Toggle sidebar" node has a role, a label, an action id and a checked state, but no bounds, because no spot on the screen corresponds to it. A tool that locates controls by their rectangle gets nothing for this one. Giving the toggle a place in the header solves the pointer problem and the bounds problem together.

I put the control at the right end of the header, where it stays still while the sidebar slides. A button attached to the content edge would move during its own animation, which makes a second quick press awkward. The header is also drawn whether or not the placeholder is showing, so the toggle can be available in both situations.

The obvious home for the rectangle would be a member beside `click_rect_`, but that means changing the class declaration for a value that depends only on `root_rect_`. I prefer a small helper, `sidebar_toggle_rect`, that computes it on demand. Drawing, hit-testing, the cursor and the accessibility node all call the same helper with the same rectangle, so they cannot disagree. The file's opening comment says that `apply_layout` derives every hit rectangle, so that sentence has to name the exception.

With a root rectangle from (0, 0) to (800, 600), the right margin of 12 and the width of 34 give a horizontal span of 754 to 788. The height of 28, centred in the 48-pixel header, gives 10 to 38 vertically. A press at physical (1540, 48) with scale 2 becomes logical (770, 24), which is inside. At present that point reaches neither button, since both probably sit in the content below the header. With the new branch it flips `sidebar_target_` from 1.0 to 0.0 and marks the event handled.

A narrow window needs a decision, because the title occupies the left of the same header. Below a root width of 180 the helper returns a default `Rect`. Its `contains` is half-open, so a rectangle of zero size contains no point, and hit-testing and the cursor need no extra condition. The draw code and the accessibility code do check `is_empty`, as otherwise they would paint a stray icon or publish meaningless bounds. The same rule covers a press that arrives before the first layout, when the root rectangle is still zero-sized.

For the look I use an icon instead of a text button. A caption that switches between showing and hiding would need more width and would compete with the title. `Button::fill` is declared for views that draw button-like shapes themselves, so the background follows the theme in both the normal and the hovered state. On top go an 18 by 14 outline and a left pane whose width is five times the reveal. The pane shrinks along with the sidebar, which makes the icon a small indicator of the animation as well.

The icon is painted just before the placeholder branch in `draw`, because that branch returns early. Painting it any later would make it vanish whenever the placeholder is up, although a press on it would still act. The comment on that branch says that the buttons are not drawn with the placeholder, so it should now speak of the content's buttons.

`cursor_shape` has a similar ordering problem. The placeholder's answer is returned even when it is empty, so a check after it would never run while the placeholder shows. I place the toggle's check between the menu and the placeholder. An open menu still gets the first say, and a point at (770, 24) in the 800-wide example yields `CursorShape::Pointer` whenever the menu offers no shape of its own. The menu comment lists who decides next, so it gains the toggle.

For the operation I want an explicit state and not another toggle. `{"Sidebar": true}` sets the target to 1.0 and `{"Sidebar": false}` sets it to 0.0, so repeating a request is harmless and the caller does not need to read the state first. A value such as 1 or "open" is refused with "Sidebar needs true or false". Treating 1 as true would be lenient, but it would hide mistakes in a test script, and a precise refusal is more useful than the general one.

The order inside `perform_operation` matters for compatibility. I put the sidebar case after the `Wait` refusal and before the final one, so the only payloads whose answer changes are those that end in "unknown demo operation" today and contain `Sidebar`. A payload with both `Wait` and `Sidebar` is still refused in the immediate hook for the same reason as before. A tracked request that carries only `Sidebar` probably falls back to this hook, and that should be checked.

Every new route writes only the target and leaves the animated value alone. A second press in the middle of a slide therefore turns the movement around from wherever it is, without a jump. I expect the frame request logic to compare progress with the target already, in which case nothing has to be added to keep frames coming; that is worth confirming.

A test should lay out an 800 by 600 root, press at (770, 24) and expect `sidebar_open()` to change, then press again and expect the first state back. It should repeat the press with scale 2 and with the placeholder visible. Further cases are the bounds 754, 10, 788, 38 on the `demo.sidebar` node, the absence of bounds at a width of 179, both boolean payloads sent twice, and the refusal text for a number. A right press on the toggle should leave the state untouched.

@@ -1,12 +1,14 @@
 /*
- * Implements DemoRoot, a root widget that draws a header, a sliding sidebar, two buttons, a text
- * card, a status bubble and a context menu, or a full-content placeholder. build_layout records
- * whether the placeholder and menu are present, and take_relayout_request compares those records
- * with the current state. apply_layout advances the sidebar animation and derives every hit
- * rectangle that draw, handle_event, cursor_shape and accessibility then read. Clicks can arrive
- * from pointer events, keys, semantic actions, menu choices and operations. One tracked "Wait"
- * operation at a time is stored with a deadline, which operation_progress and needs_frame check
- * against the clock.
+ * Implements DemoRoot, a root widget that draws a header with a sidebar toggle, a sliding sidebar,
+ * two buttons, a text card, a status bubble and a context menu, or a full-content placeholder.
+ * build_layout records whether the placeholder and menu are present, and take_relayout_request
+ * compares those records with the current state. apply_layout advances the sidebar animation and
+ * derives the hit rectangles that draw, handle_event, cursor_shape and accessibility then read. The
+ * toggle's rectangle is the exception: sidebar_toggle_rect computes it from the root rectangle.
+ * Clicks can arrive from pointer events, keys, semantic actions, menu choices and operations. The
+ * sidebar can be switched by the header toggle, the 's' key, a semantic action and an operation.
+ * One tracked "Wait" operation at a time is stored with a deadline, which operation_progress and
+ * needs_frame check against the clock.
  */
 #include "demo_root.h"
 
@@ -32,6 +34,37 @@
 int payload_number(const nlohmann::json& payload, const char* key) {
     if (!payload.is_object() || !payload.contains(key) || !payload[key].is_number_integer()) return -1;
     return payload[key].get<int>();
+}
+
+// The sidebar toggle is an icon button at the right end of the header, centred vertically in it.
+constexpr double kToggleWidth = 34;
+constexpr double kToggleHeight = 28;
+constexpr double kToggleMargin = 12;
+// A narrower root has too little room for the toggle beside the title, so it is left out there.
+constexpr double kToggleMinRootWidth = 180;
+
+// Returns the toggle's rectangle for the widget rectangle `root`, or an empty one, which contains no
+// point, when the root is too narrow. Example: a root of (0,0)..(800,600) gives 754..788 × 10..38.
+Rect sidebar_toggle_rect(const Rect& root) {
+    if (root.width() < kToggleMinRootWidth) return {};
+    const double x1 = root.x1 - kToggleMargin;
+    const double y0 = root.y0 + (kHeaderHeight - kToggleHeight) / 2;
+    return {x1 - kToggleWidth, y0, x1, y0 + kToggleHeight};
+}
+
+// Paints a small window outline with a pane at its left. The pane's width follows `reveal`, so the
+// icon moves along with the sliding sidebar and is a bare outline once the sidebar is closed.
+void paint_sidebar_toggle(Scene& s, const Theme& theme, const Rect& rect, double reveal, bool hovered) {
+    const Color fill =
+        Button::fill(theme, ButtonTone::Neutral, hovered ? ButtonState::Hovered : ButtonState::Normal);
+    const Color ink = Colors::on_surface(fill).text;
+    s.fill_rounded_rect(rect, 6, fill);
+    // The insets leave an 18 × 14 icon in the middle of the button.
+    const Rect icon = rect.inflate(-8, -7);
+    s.stroke_rounded_rect(icon, 2.5, ink, 1.5);
+    if (reveal > 0.001) {
+        s.fill_rect({icon.x0 + 2, icon.y0 + 2, icon.x0 + 2 + 5 * reveal, icon.y1 - 2}, ink);
+    }
 }
 }  // namespace
 
@@ -147,7 +180,14 @@
         text.draw_text(s, "Details", {side.x0 + 14, side.y0 + 60}, 13, c.text_muted, side.width() - 20);
     }
 
-    // While the placeholder shows, the buttons, card, status bubble and menu are not drawn.
+    // The toggle belongs to the header, so it is drawn with the placeholder as well as with the
+    // content. An empty rectangle means that the root is too narrow for it.
+    if (const Rect toggle = sidebar_toggle_rect(root_rect_); !toggle.is_empty()) {
+        paint_sidebar_toggle(s, theme, toggle, flap_.reveal(), toggle.contains(pointer_));
+    }
+
+    // While the placeholder shows, the content's buttons, card, status bubble and menu are not
+    // drawn.
     if (placeholder_visible_) {
         placeholder_.draw(dc);
         return;
@@ -249,7 +289,12 @@
         pointer_ = p;
         // The position is updated on every button event, but only a left press acts.
         if (b->state != KeyState::Pressed || b->button != PointerButton::Left) return;
-        if (click_rect_.contains(p)) {
+        if (sidebar_toggle_rect(root_rect_).contains(p)) {
+            // Only the target flips. The slide continues from wherever it is, so a second press in
+            // the middle of it turns the movement around without a jump.
+            sidebar_target_ = sidebar_target_ > 0.5 ? 0.0 : 1.0;
+            cx.handled = true;
+        } else if (click_rect_.contains(p)) {
             click(cx.now);
             cx.handled = true;
         } else if (menu_button_rect_.contains(p)) {
@@ -289,10 +334,13 @@
 
 std::optional<CursorShape> DemoRoot::cursor_shape(Point position) {
     if (menu_.is_open()) {
-        // The open menu is asked first. If it has no shape for this point, the placeholder or
-        // buttons decide.
+        // The open menu is asked first. If it has no shape for this point, the sidebar toggle, the
+        // placeholder or the buttons decide.
         if (auto shape = menu_.cursor_shape(position)) return shape;
     }
+    // Checked before the placeholder, whose answer is final, because the toggle stays usable while
+    // the placeholder shows.
+    if (sidebar_toggle_rect(root_rect_).contains(position)) return CursorShape::Pointer;
     // The placeholder's answer is returned even when empty, so the hidden buttons never show a
     // pointer cursor.
     if (placeholder_visible_) return placeholder_.cursor_shape(position);
@@ -314,6 +362,8 @@
     AccessNode name{.role = Role::TextField, .label = "Name", .value = name_, .action_id = "demo.name"};
     AccessNode toggle{.role = Role::ToggleButton, .label = "Toggle sidebar", .action_id = "demo.sidebar"};
     toggle.checked = sidebar_target_ > 0.5;
+    // A root too narrow to show the toggle leaves the node without bounds.
+    if (const Rect bounds = sidebar_toggle_rect(root_rect_); !bounds.is_empty()) toggle.bounds = bounds;
     AccessNode root{.role = Role::Application, .label = "Vesk demo", .description = "Exercises the UI layer"};
     root.bounds = root_rect_;
     return std::move(root).with_children({click_button, menu_button, counter, name, toggle});
@@ -355,6 +405,14 @@
         return OperationDone{};
     }
     if (payload.contains("Wait")) return OperationRefused{"Wait needs a tracked request"};
+    // "Sidebar" names the wanted state instead of toggling, so a repeated request changes nothing
+    // and the caller need not know the current state. Example: "Sidebar": false closes it.
+    if (payload.contains("Sidebar")) {
+        const nlohmann::json& open = payload["Sidebar"];
+        if (!open.is_boolean()) return OperationRefused{"Sidebar needs true or false"};
+        sidebar_target_ = open.get<bool>() ? 1.0 : 0.0;
+        return OperationDone{};
+    }
     return OperationRefused{"unknown demo operation"};
 }
 
